The language chooser is hard to use for someone who cannot read the program's current language, since nothing on a button names its language in that language itself. Resting the pointer on a button should show that language's own name, whatever language is active.

The loop that builds the three buttons gives each one an object name, a geometry and a click handler, but no text of its own. The captions are probably filled in elsewhere through L, which looks a key up in the current language. That suits someone who reads the current language. It fails the person who needs this dialog most, the one who wants to leave a language they do not understand.

I want each button to carry its language's own name as a tooltip: "Português", "English" and "Español" for languages 1, 2 and 3. The captions can stay as they are, because other code or tests may rely on them, and a tooltip needs no extra room in a dialog of fixed size. The names must not go through L, because it would translate them into the very language the user cannot read. LocalDoIdioma could supply a QLocale and its nativeLanguageName, but that text can include a regional variant, such as "American English", and depends on Qt's locale data. Three literals are shorter and predictable.

Take the button for language 2 while the program runs in Portuguese. Today, hovering over it shows no tooltip, so the caption is the only clue. With the change, hovering shows "English", and it still does so after a switch to Spanish. When a button's language is already the active one, its tooltip merely repeats the name, which does no harm.

The tooltip is set once, when the button is created, since it does not depend on IdiomaAtual. The table keeps an empty entry at index 0, so the language number indexes it directly, as it does m_botoes. The loop passes only 1 to 3. A test should find btIdioma(1) to btIdioma(3), compare their toolTip values with the three names, then choose another language and check that those values have not changed. It still has to be checked that the retranslation sets only captions and leaves tooltips alone.

@@ -3,7 +3,8 @@
  * marks the current language, laid out in twips converted to pixels. Choosing a language closes
  * the open windows of a fixed list, sets the global IdiomaAtual, then retranslates this dialog
  * and, through the callback, the main window, and finally stores the choice. The dialog is placed
- * centred on the main window but raised above its middle.
+ * centred on the main window but raised above its middle. Each button's tooltip is the name of its
+ * language in that language, whatever the current one is.
  */
 #include "i18n/janelas/xIdioma.h"
 
@@ -29,6 +30,15 @@
 int tw(int twips)
 {
     return Twips::paraPixels(twips);
+}
+
+// The name of a language (1 to 3) written in that language; index 0 is not used. It does not go
+// through the dictionary: it is for whoever cannot read the current language.
+const QString& nomeProprio(int idioma)
+{
+    static const QString nomes[4] = {QString(), QStringLiteral("Português"),
+                                     QStringLiteral("English"), QStringLiteral("Español")};
+    return nomes[idioma];
 }
 } // namespace
 
@@ -69,6 +79,8 @@
         b->setGeometry(tw(240), tw(TopoFundo[i] + (AlturaFundo - AlturaBotao) / 2), tw(Largura - 720),
                        tw(AlturaBotao));
         b->setAutoDefault(false);
+        // Set once, here: unlike the caption, the tooltip does not follow the current language.
+        b->setToolTip(nomeProprio(i));
         connect(b, &QPushButton::clicked, this, [this, i] { escolhe(i); });
         // Filled only at indexes 1 to 3, the language numbers, so traduz and escolhe use them
         // directly.
